The mapping from worker events to page reloads can lose things silently. An event type that nobody has considered is accepted and reloads nothing, and a page that is missing from the separate reload-order list is dropped from the ordered result, although the set contains it. Either way a page would go on showing stale settings. A new worker event should not build until its pages are decided, and every page in a set should come back in reload order. Today's events must keep their pages and order.

This mapping decides which pages show the settings database again after a worker event, and it has two spots where an omission goes unnoticed. The first is the templated call operator at the end of Mapping, which takes any type at all and returns an empty set. The second is kReloadOrder, a hand-kept list that InOrder walks to build its result. Both are correct for the events and pages that exist now. Both also turn a forgotten update into a page that quietly shows old data, and nothing at build time or run time points at the cause.

Take the event side first. If someone adds an alternative to WorkerEvent, say one that reports a stored macro, std::visit finds the template and the answer is an empty set. That looks exactly like a deliberate decision to reload nothing. I want the two cases to differ, so I give each of the seven events that reload nothing its own overload and drop the template. std::visit needs a callable for every alternative, so a new event then fails to compile until somebody writes its overload. A static_assert on the number of alternatives would also stop the build, but it would not say which event is missing, and it could be satisfied by just changing the number.

The seven events fall into two groups, and the grouping explains the empty answers. TaskStarted, WaitOver, TaskFinished and TaskDropped only mark the course of a task; what a task found arrives as a separate event before WaitOver. BatteryRead, DeviceStateChanged and LiveFrameSent carry what they have to show in the event itself, so there is nothing to fetch from the database.

On the page side, the order is written down twice. PageReload is declared in reload order, one bit per page from kMacroList at bit 0 to kMusicSettings at bit 5, and kReloadOrder repeats that same sequence. I could keep the array and check it against the enum, but C++ offers no way to enumerate the enumerators, so a page missing from the array would still slip through. Walking the set bits of bits_ from the lowest upwards needs no second list. std::countr_zero gives the position of the lowest set bit, and rest &= rest - 1 clears it. The function needs the <bit> header, which fits the C++20 this code already relies on.

A set of kMusicSettings, kMacroList and kPerformancePage has the value 32 + 1 + 16 = 49. The present loop returns kMacroList, kPerformancePage, kMusicSettings, because that is their sequence in the array. The new loop finds bits 0, 4 and 5 in turn and returns the same three pages in the same order. Now suppose a seventh page is declared at bit 6 and put in a set with kMacroList, giving 65. If the array is not extended, the present loop returns only kMacroList, although Empty() is false and Has() confirms the new page. The new loop returns both.

An empty set has bits_ equal to 0, so the loop body never runs and the result is an empty vector, as now. The price is that the bit position now defines the order, so a page that belongs in the middle of the sequence needs its bit there and the later ones renumbered. The values are probably used only in memory, but that should be checked before anyone renumbers them. The comment in InOrder states the dependency.

Tests should pin the order for a set whose pages are given out of sequence, like the one above, and an empty result for each of the seven silent events. The guard against an undecided event is a compile-time matter, so no runtime test can cover it; the comment on Mapping has to explain it to whoever meets the build error.

@@ -1,14 +1,12 @@
 #include "core/PageReloads.h"
+
+#include <bit>
 
 #include "catalogue/DeviceModeEntry.h"
 #include "device/commands/DeviceCommands.h"
 
 namespace corvid {
 namespace {
-
-constexpr PageReload kReloadOrder[] = {PageReload::kMacroList,       PageReload::kProfileList,
-                                       PageReload::kButtonPage,      PageReload::kMouseLightPage,
-                                       PageReload::kPerformancePage, PageReload::kMusicSettings};
 
 // The keyboard family's profile list and light page have no controls in this program; of
 // its pages only the macro list is shown, and only for the feature-report device types.
@@ -17,6 +15,9 @@
   return {};
 }
 
+// One overload for each event of WorkerEvent, also for those that reload nothing. There is
+// no catch-all on purpose: a new event does not compile until its pages have been decided
+// here, so it cannot leave a page showing old settings unnoticed.
 struct Mapping {
   PageReloads operator()(const StatusRefreshed& e) const {
     if (!IsMouseDeviceType(e.device_type)) return KeyboardFamilyPages(e.last_change_device_type);
@@ -35,10 +36,18 @@
     }
     return KeyboardFamilyPages(e.device_type);
   }
-  template <typename Other>
-  PageReloads operator()(const Other&) const {
-    return {};
-  }
+
+  // The course of a task. What the task found is reported by an event of its own before
+  // WaitOver, and that event names the pages.
+  PageReloads operator()(const TaskStarted&) const { return {}; }
+  PageReloads operator()(const WaitOver&) const { return {}; }
+  PageReloads operator()(const TaskFinished&) const { return {}; }
+  PageReloads operator()(const TaskDropped&) const { return {}; }
+
+  // These carry what is to be shown themselves; nothing of it is in the settings database.
+  PageReloads operator()(const BatteryRead&) const { return {}; }
+  PageReloads operator()(const DeviceStateChanged&) const { return {}; }
+  PageReloads operator()(const LiveFrameSent&) const { return {}; }
 };
 
 }  // namespace
@@ -49,8 +58,10 @@
 
 std::vector<PageReload> PageReloads::InOrder() const {
   std::vector<PageReload> pages;
-  for (const PageReload page : kReloadOrder) {
-    if (Has(page)) pages.push_back(page);
+  // PageReload gives each page one bit, in reload order from the lowest. Taking the lowest
+  // set bit until none is left yields every page of the set in that order.
+  for (uint32_t rest = bits_; rest != 0; rest &= rest - 1) {
+    pages.push_back(static_cast<PageReload>(1u << std::countr_zero(rest)));
   }
   return pages;
 }
